Several picture tests can miss the faults they are meant to catch. When a picture has a length but has lost its block, the comparison reads a null pointer instead of failing cleanly. After the failed clone attempts, the clone is compared only with the source, so damage to both goes unnoticed. The shape text and the link get weaker checks than the picture bytes and the name, and some write and save results are ignored. Please make these tests report such faults clearly, because they guard how pictures survive storage and copying. The picture code itself must stay as it is.

I start with the comparison at the end of `expectSame()`, because most of these tests depend on it. It asserts that the two lengths agree, then checks with `EXPECT_EQ` whether the blocks are null in both pictures. `EXPECT_EQ` records a failure and carries on, so the `memcmp` calls still run after a mismatch. A case in which the pointers must not be read is therefore reported first and then read anyway.

Take a picture that comes back with `fPicLength` 200 and `fPicData` null, next to an expected picture with 200 bytes. Under the present lines the lengths agree, the null check records a mismatch, and `memcmp` is then called with a null pointer and a count of 200. That is undefined behaviour and most likely ends the whole test program. With the null checks as `ASSERT_EQ`, the same input gives one failure and the helper returns before any block is read.

That leaves the case where both pictures carry a length above 0 and neither has a block. The null checks agree, so they let it through, and `memcmp` would again get null pointers. Inside each length condition I therefore assert that the expected block exists. Since both sides have already been found to agree on being null, one assertion covers both pointers. Empty blocks are still skipped, which matters because a length of 0 normally goes with a null pointer.

I considered guarding the `memcmp` calls with an `if` on the pointers instead. That would avoid the crash, but two pictures that both have a length and no block would then compare as equal without a word. An assertion is better here, because a length without a block is a fault and not a variant to tolerate. The cost is that a missing picture block stops the helper before it compares the shape text, and the length assertions already behave that way.

The second real defect is at the end of the clone failure test. The comment says that the source must still be whole after five failed attempts, but the only comparison is between the new clone and that same source. A clone copies whatever the source holds by then, so a damaged source and its clone agree. `clonePicture()` takes a pointer to const, but const does not protect the heap blocks that the picture's members point to.

Suppose a failed attempt overwrites the first picture byte of the source, turning 0 into 255. The present check clones the 255 and compares 255 with 255, so it passes. If I build a second picture with `fill()` and the same link and never hand it to `clonePicture()`, the source's 255 is compared with 0 and the test fails. The clone is then compared with that same independent picture, so a wrong clone is caught as well.

I place that comparison after the loop and not inside it. Checking after every attempt would tell me which allocation caused the damage, but the damage would still be there at the end, so one check is enough to detect it. I also assert that the final clone is not null before it is dereferenced. `clonePicture()` answers null only for a null source, so this is a cheap safeguard that holds for the program as it stands.

The remaining weaknesses follow one pattern: the second text and the second block get less attention than the first ones. The copy test is named for owning copies of everything, yet it compares the pointers of `fName` and `fPicData` only. A copy that shared `fLink` or `fRtfData` would pass `expectSame()`, since the contents are identical, and would then probably show up as a double free when the two pictures are destroyed. Pointer checks for the other two members name the culprit before that happens.

The stored form has the same gap. The first test looks at the coded text of "PIC-DATA" but not at that of "RTF-DATA". It also checks only the first line break and the final one, so a text of the wrong length could satisfy those two lines, although reading it back would probably reveal the fault. `CPicture.h` describes lines of 80 characters, each ended by CR LF, for both children, so exact lengths are a fair expectation.

For the 200 picture bytes there are 268 base64 characters, which fill three lines of 80 and one of 28. Four line ends add 8 bytes, which gives 276. The 27 bytes of the shape text give 36 characters on one line, so 38 bytes with the line end. Asserting the size before taking substrings also protects the test itself: with a stored length of 1, the present `substr(80, 2)` starts beyond the end of the text and throws instead of reporting a failed check.

Because two children are now read in the same way, I want one small helper that opens the child, copies its text into a `std::string` and frees the heap buffer. It follows the approach of `attribute()`: it returns a value, so it cannot use `ASSERT` and reports a missing text by name with `ADD_FAILURE()`. Freeing the buffer in the helper also means that a later assertion cannot leave the test with the buffer still allocated.

The saved-storage test ignores what `writeToStorage()` and `save()` answer. If writing stopped early, the first visible sign would be a mismatch after the file is reopened, far from the cause. Both calls answer 0 on success, so I check that directly. The picture there should also carry a link, because `fill()` sets none and a null link exercises only the null marker. "next box" is an ordinary text that should come back unchanged.

For missing children, the shape-only picture also ignores its write result, and it does not check which child was written. `CStream::hasChild()` answers that question without going through the picture's own reader. The mirror case, bytes without shape text, deserves the same treatment, because the two children are written under separate conditions. I put it in a third element so that no earlier element is disturbed. When a full picture is read from an element without children, `fRtfLength` should also be 0, not only `fRtfData` null.

All of this stays inside the tests, and no existing condition is weakened: the former null check on the coded text becomes a named failure followed by a size assertion. The new expectations rest on the documented storage form and on copies being deep, so they should hold for the picture code as it stands. What I still have to do is build and run the suite, with particular attention to the two exact lengths, since those are the only numbers I derive by arithmetic.

@@ -66,12 +66,17 @@
     EXPECT_TRUE(equalLongRect(actual.fCropRect, expected.fCropRect));
     ASSERT_EQ(actual.fPicLength, expected.fPicLength);
     ASSERT_EQ(actual.fRtfLength, expected.fRtfLength);
-    EXPECT_EQ(actual.fPicData == nullptr, expected.fPicData == nullptr);
-    EXPECT_EQ(actual.fRtfData == nullptr, expected.fRtfData == nullptr);
+    // Asserted as well: the comparisons below read both blocks, and a null one would end the whole
+    // test program instead of failing this test.
+    ASSERT_EQ(actual.fPicData == nullptr, expected.fPicData == nullptr);
+    ASSERT_EQ(actual.fRtfData == nullptr, expected.fRtfData == nullptr);
     if (expected.fPicLength > 0) {
+        // Both pointers are null or neither is, so one check covers the two pictures.
+        ASSERT_NE(expected.fPicData, nullptr);
         EXPECT_EQ(std::memcmp(actual.fPicData, expected.fPicData, expected.fPicLength), 0);
     }
     if (expected.fRtfLength > 0) {
+        ASSERT_NE(expected.fRtfData, nullptr);
         EXPECT_EQ(std::memcmp(actual.fRtfData, expected.fRtfData, expected.fRtfLength), 0);
     }
 }
@@ -81,6 +86,22 @@
 std::string attribute(CStream& element, const char* name) {
     std::string value;
     EXPECT_TRUE(attributeValue(element.getNode(), name, value)) << name;
+    return value;
+}
+
+// The text of a data child exactly as it is stored. A child without text is reported by name, for the
+// same reason as in attribute(), and gives an empty string.
+std::string childText(CStream& element, const char* name) {
+    CStream child(&element, name, 0);
+    char* text = nullptr;
+    std::int32_t length = 0;
+    child.getText(&text, &length);
+    if (text == nullptr) {
+        ADD_FAILURE() << name << " has no text";
+        return {};
+    }
+    const std::string value(text, static_cast<std::size_t>(length));
+    freeMemory(text);
     return value;
 }
 
@@ -100,16 +121,17 @@
     EXPECT_EQ(attribute(element, "fLink"), "%01%02%03");
     EXPECT_EQ(attribute(element, "fType"), "9");
     EXPECT_EQ(attribute(element, "fCropRect"), "t65536l-1b0r-2147483648");
-    CStream data(&element, "PIC-DATA", 0);
-    char* text = nullptr;
-    std::int32_t length = 0;
-    data.getText(&text, &length);
-    ASSERT_NE(text, nullptr);
     // 200 bytes make 67 groups of four base64 characters, 268 in all. The first line breaks after
-    // 80 characters, and the last line, though shorter, has its line end as well.
-    EXPECT_EQ(std::string(text).substr(80, 2), "\r\n");
-    EXPECT_EQ(std::string(text).substr(static_cast<std::size_t>(length) - 2), "\r\n");
-    freeMemory(text);
+    // 80 characters, and the last line, though shorter, has its line end as well. The four line ends
+    // bring the text to 276 bytes.
+    const std::string picText = childText(element, "PIC-DATA");
+    ASSERT_EQ(picText.size(), 276u);
+    EXPECT_EQ(picText.substr(80, 2), "\r\n");
+    EXPECT_EQ(picText.substr(picText.size() - 2), "\r\n");
+    // The 27 bytes of the shape text make 9 groups: one line of 36 characters and its line end.
+    const std::string shapeText = childText(element, "RTF-DATA");
+    ASSERT_EQ(shapeText.size(), 38u);
+    EXPECT_EQ(shapeText.substr(36), "\r\n");
 
     const CPicture back(&element);
     expectSame(back, picture);
@@ -123,8 +145,11 @@
         // The inner block ends the writing storage before the file is opened again for reading.
         storagetest::FileStorage written(folder.file("pictures.xml"), storagemode::kWrite);
         CStream element(written.root(), "Picture000001", 1);
-        picture.writeToStorage(&element);
-        written.storage->save();
+        // fill() sets no link, so without this one only the marker of a null link would travel
+        // through the file.
+        picture.fLink = duplicateCString("next box");
+        EXPECT_EQ(picture.writeToStorage(&element), 0);
+        EXPECT_EQ(written.storage->save(), 0);
     }
     storagetest::FileStorage read(folder.file("pictures.xml"), storagemode::kRead);
     CStream element(read.root(), "Picture000001", 0);
@@ -146,8 +171,21 @@
     freeMemory(shapeOnly.fPicData);
     shapeOnly.fPicLength = 0;
     CStream withShape(storage.rootStream(), "Picture000002", 1);
-    shapeOnly.writeToStorage(&withShape);
+    EXPECT_EQ(shapeOnly.writeToStorage(&withShape), 0);
+    EXPECT_FALSE(withShape.hasChild("PIC-DATA"));
+    EXPECT_TRUE(withShape.hasChild("RTF-DATA"));
     expectSame(CPicture(&withShape), shapeOnly);
+
+    // The other way round: picture bytes and no shape text.
+    CPicture bytesOnly;
+    fill(bytesOnly);
+    freeMemory(bytesOnly.fRtfData);
+    bytesOnly.fRtfLength = 0;
+    CStream withBytes(storage.rootStream(), "Picture000003", 1);
+    EXPECT_EQ(bytesOnly.writeToStorage(&withBytes), 0);
+    EXPECT_TRUE(withBytes.hasChild("PIC-DATA"));
+    EXPECT_FALSE(withBytes.hasChild("RTF-DATA"));
+    expectSame(CPicture(&withBytes), bytesOnly);
 
     // Reading into a picture that held data replaces it with none.
     CPicture full;
@@ -156,6 +194,7 @@
     EXPECT_EQ(full.fPicData, nullptr);
     EXPECT_EQ(full.fPicLength, 0);
     EXPECT_EQ(full.fRtfData, nullptr);
+    EXPECT_EQ(full.fRtfLength, 0);
     EXPECT_EQ(full.readFromStorage(nullptr), result::kNullObject);
 }
 
@@ -166,8 +205,12 @@
     source.fLink = duplicateCString("next box");
     const CPicture copy(source);
     expectSame(copy, source);
+    // Shared members would have equal contents and pass expectSame(), so all four pointers are
+    // compared.
     EXPECT_NE(copy.fName, source.fName);
+    EXPECT_NE(copy.fLink, source.fLink);
     EXPECT_NE(copy.fPicData, source.fPicData);
+    EXPECT_NE(copy.fRtfData, source.fRtfData);
 
     CPicture lengthless;
     fill(lengthless);
@@ -199,9 +242,16 @@
         EXPECT_EQ(clone, nullptr);
         disposePicture(clone);
     }
-    // After five failed attempts the source must still be whole and a clone must succeed.
+    // After five failed attempts the source must still be whole and a clone must succeed. Both are
+    // compared with a picture that clonePicture() was never given, because a damaged source and its
+    // clone would agree with each other.
+    CPicture untouched;
+    fill(untouched);
+    untouched.fLink = duplicateCString("link");
+    expectSame(source, untouched);
     CPicture* clone = clonePicture(&source);
-    expectSame(*clone, source);
+    ASSERT_NE(clone, nullptr);
+    expectSame(*clone, untouched);
     disposePicture(clone);
 }
 
